The scripts for the examples spell out the same scheduling by hand in several places. Moving a game pad's axes is written as a loop over axis and value in two scripts and as single calls elsewhere, once per pad and axis. The setup of a test clock that advances with the steps is copied whole into two scripts, with its step count and milliseconds. Please have each of these stated once, so that a script reads as what the user does and the copies cannot drift apart. Each example must get the same input at the same steps, in the same order.

There are two pieces of repetition here, and both concern how actions get onto the script rather than what the user does. The first is the pad: `holdPad` and `playTogether` each loop over `std::pair` values and schedule a lambda that calls `setAxis`, while `playTogether` and `chooseKeys` also schedule single `setAxis` calls. The second is the clock: `paintFlower` and `rest` both open with `clock.emplace()` and a loop over steps 1 to 100 that advances the clock by 17.

Neither is wrong today, but both are awkward to change. The 100 and the 17 stand in two functions, and nothing says that they belong together, so someone who lengthens one script can easily miss the other. In the pad scripts the interesting data, which axis goes where at which step, is buried in lambda captures. The two loops differ in the pad, the step and the values, and those are natural parameters.

So I add two small helpers beside `tap`, in the same spirit. `setAxes` takes a step, a pad and a list of axis and value pairs, and schedules one `setAxis` for each pair. `startClock` emplaces the clock and schedules its hundred advances. The list parameter is a `std::initializer_list<std::pair<int, int>>`, so a script can write the pairs in plain braces, and I include `<initializer_list>` for it.

The one decision that needs care is how `setAxes` receives the pad. `playTogether` emplaces `another` in an action at step 3, so that pad does not exist yet while the script is being prepared. Taking a `KXTestPad&` would mean dereferencing an empty `std::optional` at that time. I therefore pass the `std::optional<KXTestPad>` itself by reference, and the lambda dereferences it only when it runs, as the present lambdas do. The captured reference stays valid after `setAxes` returns because it refers to the namespace-level `pad` or `another`, not to a local object. Passing by value is out anyway, since `KXTestPad` cannot be copied. The axis and value are captured by copy, because the list is gone by the time the action runs.

Order within a step matters as well. At step 60 `playTogether` now schedules `pad` axis 0 to 0, then `another` axis 0 to 0, then `another` axis 1 to 0. With the helper, `setAxes(60, pad, {{0, 0}})` comes first and `setAxes(60, another, {{0, 0}, {1, 0}})` later, and the pairs are walked from left to right, so the same three calls are scheduled in the same sequence. At step 20 `another` still gets 24000, 12000, -30000 and 32767 on axes 0, 1, 3 and 5.

For the clock the same holds. In `rest`, step 16 has the clock's advance scheduled before the typing of "!", because the clock loop comes first in the function. `startClock()` stands on the first line of `rest` and of `paintFlower`, so the advance for a step is still scheduled before whatever the user does in it. After step 16 the clock has moved 16 times 17, which is 272 milliseconds, exactly as now.

I considered folding the buttons and the hat into the pad helper too. `holdPad` presses buttons 0 and 3 in a short loop and pushes the hat once, and `playTogether` presses one button. That is too little repetition to pay for another parameter or helper, so those lines stay. I also leave the 100 and the 17 as literals inside `startClock`: both callers want the same values, and a parameter would only invite them to differ again.

No new test is needed, since this code is itself the input for the examples. What should be pinned down is that the examples using these scripts still give the same results: the one with a held pad, the one with two pads, the one that binds keys, and the two that run on the test clock. If one of them differed, I would first suspect the order of actions within a step.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,19 @@
 void tap(int start, KXKeyNumber key) {
     at(start, [=] { user.hold(key); });
     at(start + 3, [=] { user.release(key); });
+}
+
+/// Axes of a pad moved, each to its value. The pad need not be there before that step.
+void setAxes(int step, std::optional<KXTestPad>& which, std::initializer_list<std::pair<int, int>> axes) {
+    for (const auto& [axis, value] : axes)
+        at(step, [&which, axis, value] { which->setAxis(axis, value); });
+}
+
+/// Time that each frame moves by a step. Called first, so that it moves before the user does.
+void startClock() {
+    clock.emplace();
+    for (int step = 1; step <= 100; ++step)
+        at(step, [] { clock->advance(17); });
 }
 
 void paintAndSwim() {
@@ -55,8 +69,7 @@
 }
 
 void holdPad() {
-    for (const auto& [axis, value] : {std::pair{0, 26000}, {1, -20000}, {3, 30000}, {4, 12000}, {5, 28000}})
-        at(10, [axis, value] { pad->setAxis(axis, value); });
+    setAxes(10, pad, {{0, 26000}, {1, -20000}, {3, 30000}, {4, 12000}, {5, 28000}});
     for (const int button : {0, 3})
         at(10, [=] { pad->setButton(button, 1); });
     at(10, [] { pad->setHat(0, 8); });
@@ -64,19 +77,17 @@
 
 void playTogether() {
     at(3, [] { another.emplace(); });
-    at(10, [] { pad->setAxis(0, -22000); });
-    at(60, [] { pad->setAxis(0, 0); });
-    for (const auto& [axis, value] : {std::pair{0, 24000}, {1, 12000}, {3, -30000}, {5, 32767}})
-        at(20, [axis, value] { another->setAxis(axis, value); });
-    at(60, [] { another->setAxis(0, 0); });
-    at(60, [] { another->setAxis(1, 0); });
+    setAxes(10, pad, {{0, -22000}});
+    setAxes(60, pad, {{0, 0}});
+    setAxes(20, another, {{0, 24000}, {1, 12000}, {3, -30000}, {5, 32767}});
+    setAxes(60, another, {{0, 0}, {1, 0}});
     at(80, [] { pad->setButton(0, 1); });
 }
 
 void chooseKeys() {
     click(10, 200, 108); // what makes it jump: the letter J
     tap(20, KXKeyJ);
-    at(40, [] { pad->setAxis(0, 24000); });
+    setAxes(40, pad, {{0, 24000}});
     at(82, [] { user.hold(KXKeyJ); });
     click(90, 200, 30); // and what moves it to the left?
 }
@@ -160,9 +171,7 @@
 
 /// Petals and a middle, in time that each frame moves by a step.
 void paintFlower() {
-    clock.emplace();
-    for (int step = 1; step <= 100; ++step)
-        at(step, [] { clock->advance(17); });
+    startClock();
     const auto cell = [](int column, int row) { return std::pair{26 + 12 * column, 32 + 12 * row}; };
     int step = 4;
     for (const auto& [column, row] :
@@ -175,9 +184,7 @@
 
 /// A click on a label, then a rest on a button, in time that each frame moves by a step.
 void rest() {
-    clock.emplace();
-    for (int step = 1; step <= 100; ++step)
-        at(step, [] { clock->advance(17); });
+    startClock();
     click(10, 20, 24);
     at(16, [] { user.type("!"); });
     at(20, [] { user.move({40, 140}); });
